The second-start test in the Linux program tests spells out the private runtime folder and the main window's title again at every use. If one copy drifts, the test looks in the wrong place and fails misleadingly. State each of the two once in that test, with the same checks and values as today.

The test gives the started program a private runtime folder and then asks about its window as a second instance would. The folder is built from home.path() five times: for XDG_RUNTIME_DIR, for mkpath, for setPermissions, inside the socket path, and for the InstanceLink probe. The title "dusklane" is written four times, in three remoteFind calls and one remoteShow call. These copies have to agree, but nothing ties them together. If only the environment value changed, the program would look for its lock in one folder while the test waited for a socket in another, and the failure would read like a start-up timeout.

I give each value one local constant. runFolder is declared just before it goes into the environment, the first place that needs it, and windowTitle just before the probe that uses it. I considered a helper lambda around probe.remoteFind, but remoteShow needs the same title, so the literal would still appear twice. Constants at file scope do not suit the folder, because it depends on the QTemporaryDir of this test. The lock name also appears in both the socket path and the acquire call. I leave it alone, since those two uses sit next to each other and are easy to compare.

The resulting strings are identical. With home.path() equal to /tmp/t1, the environment gets /tmp/t1/run both now and afterwards. The socket path is /tmp/t1/run/Dusklane_SingleInstanceMutex.socket in both forms, because the slash moves from the end of "/run/" to the start of the socket's file name. The last query still asks for "dusklane" and still expects a visible window that is not iconic.

The order of the steps matters and stays as it is: the folder is created and restricted to its owner before the first process starts. The timeouts and assertions are also unchanged, so the test needs no new case. It already pins down the behaviour, and a mistake in windowTitle would make its wait for the visible window fail.

@@ -93,16 +93,16 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/run"));
+    const QString runFolder = home.path() + QStringLiteral("/run");
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runFolder);
     // Real X11 windows when the test session has a display, else offscreen.
     const QString display = qEnvironmentVariable("DUSKLANE_XVFB_DISPLAY");
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), display.isEmpty() ? QStringLiteral("offscreen")
                                                                              : QStringLiteral("xcb"));
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
-    QDir().mkpath(home.path() + QStringLiteral("/run"));
-    QFile::setPermissions(home.path() + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                                  QFileDevice::ExeOwner);
+    QDir().mkpath(runFolder);
+    QFile::setPermissions(runFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QProcess first;
     first.setProcessEnvironment(environment);
@@ -111,17 +111,18 @@
     ASSERT_TRUE(first.waitForStarted());
 
     // The test asks as a second instance would, once the first one holds the lock and listens.
-    const QString socket = home.path() + QStringLiteral("/run/Dusklane_SingleInstanceMutex.socket");
+    const QString socket = runFolder + QStringLiteral("/Dusklane_SingleInstanceMutex.socket");
     ASSERT_TRUE(pumpUntil([&] { return QFile::exists(socket); }, 20000));
-    InstanceLink probe(home.path() + QStringLiteral("/run"));
+    const QString windowTitle = QStringLiteral("dusklane");
+    InstanceLink probe(runFolder);
     ASSERT_EQ(probe.acquire(QStringLiteral("Dusklane_SingleInstanceMutex")), InstanceLink::Acquire::HeldByAnother);
     std::optional<InstanceLink::WindowState> state;
     ASSERT_TRUE(pumpUntil([&] {
-        state = probe.remoteFind(QStringLiteral("dusklane"));
+        state = probe.remoteFind(windowTitle);
         return state && state->visible;
     }, 20000));
-    probe.remoteShow(QStringLiteral("dusklane"), 0); // hidden, as after closing it to the tray
-    ASSERT_FALSE(probe.remoteFind(QStringLiteral("dusklane"))->visible);
+    probe.remoteShow(windowTitle, 0); // hidden, as after closing it to the tray
+    ASSERT_FALSE(probe.remoteFind(windowTitle)->visible);
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -130,7 +131,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(first.state(), QProcess::Running);
-    state = probe.remoteFind(QStringLiteral("dusklane"));
+    state = probe.remoteFind(windowTitle);
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->visible);
     EXPECT_FALSE(state->iconic);
